The playable view state tests are harder to maintain than they should be. In the threaded test, the values that the writer threads set are spelled out once where they are written and again in the range checks and the last-value checks, so changing a writer means finding its matching literals by hand. The transport test checks running and motion speed unevenly: some states get both checks, others only one. State each written value's rule once, and check both running and motion speed in every transport state the test visits, with failures that name the state.

The threaded test has two writers that run from step 0 to kSteps, and each user value they set follows a small formula of the step. Volume is -24.0 * i / kSteps, panora cycles through three values, speed rises from 1.0, and fadio and speedWow climb from 0. The main thread then checks the copies against the same facts written as bare literals. The numbers -24.0, 0.0, 1.0 and 2.0 bound volume and speed during the frames. After the final update, -24.0, 2.0, 1.0 and 0.5 appear again, next to a second copy of the panora expression.

The trouble is that nothing links a literal to the formula it comes from. If I wanted volume to fall to -30.0, I would have to change the writer, the lower bound in the frame loop and the expected last value. Forgetting the bound would make a correct whole value look like a bad one. With a shallower fall, to -12.0 for instance, forgetting the bound would not fail at all. The range check would simply become wider than what the writer uses, which contradicts the comment above it.

I want each formula to exist once, and the checks to ask it for its values at the ends. Small local lambdas that take a step do this: volumeAt, panoraAt, speedAt, fadioAt and speedWowAt, declared right after kSteps. The writers call them with i, and the last-value checks call them with kSteps. The range checks use both ends, because volume only falls and speed only rises over the steps. I put that fact in the comment above the lambdas, since the bounds depend on it.

I considered named constants for the ends, such as a lowest volume and a highest speed. That removes the repeated literals but leaves the formula in the writer and a separate claim about where it finishes. I also considered one function that returns a whole QVPlayableViewValues for a step, since that struct already has these fields. Each writer sets only some of them, though, so both threads would compute values they do not use, and a reader would wonder about the fields left at their defaults. One lambda per value keeps each writer's share obvious.

Sharing the lambdas between threads is safe. They capture nothing and hold no state, and the thread bodies already capture by reference, so they can call them directly. kSteps is a constexpr int whose value alone is read, so a lambda without captures may use it. The lambdas also outlive the threads, because both are joined in the same test body before the last values are checked. Each step still makes the same setter calls in the same order.

The numbers do not move. At step 10000, the present lines write volume -12.0, speed 1.5, fadio 0.5 and speedWow 0.25, and the lambdas give the same results because they hold the same expressions. At kSteps, volumeAt gives -480000.0 / 20000, which is exactly -24.0. speedAt gives 2.0, fadioAt gives 1.0, speedWowAt gives 0.5, and panoraAt gives 1.0 because 20000 % 3 is 2. One detail is that volumeAt(0) is negative zero rather than 0.0. Negative zero compares equal to zero, so the upper bound on volume accepts exactly what it accepts today.

Taking the expected value from the formula does mean that a mistake in the formula reaches both the writer and the check. I accept that here, because this test is about the view showing what was last written, not about which numbers were chosen. The comparison is still between the value handed to the setter and the value read back through the view. A lost or stale last write, or a value altered on the way, fails as before.

The transport test has a different kind of repetition. It moves a player through stopped, playing, rewinding, forwarding and stopped again, and after each move it repeats one or both of the same two calls. The selection is uneven: playing is checked only for running, forwarding only for motion speed, and the final stop only for not running. A helper, ExpectTransport, takes the expected running flag and the expected motion speed together, so no state can be given half a check. It takes the player as a QVObjectPlayable const&, the type both view functions accept.

This adds three expectations, and each follows from the documented behaviour. The motion speed is the user speed plus any present wander unless the player scrubs or winds, so playing at speed -1.5 should give -1.5, just as the stopped player does now. Forwarding counts as running. After SetUserPlay(0), the test already requires that the player is not running, which rules out winding, so the motion speed is back at -1.5. For rewinding and forwarding I keep comparing with GetRwdFwdSpeed, negated for rewinding, rather than fixing a winding speed in this test.

Moving the two expectations into a helper has one cost: a failure reports the helper's line instead of the line of the state that broke. I therefore pass a short state name and put it in a SCOPED_TRACE, so a wrong motion speed while forwarding says "forwarding" in its message. Together the two tests should pin down that the last value of each writer reaches the view, that copies taken during the writes stay within the writers' ranges, and that running and motion speed agree with the transport after every move.

@@ -25,22 +25,29 @@
     EXPECT_FALSE(view.Update(*player)) << "nothing moved: no copy";
 
     constexpr int kSteps = 20000;
+    // What the writers set at a step, from 0 to kSteps. The volume only falls
+    // and the speed only rises, so their first and last values bound them.
+    auto const volumeAt = [](int step) { return -24.0 * step / kSteps; };
+    auto const panoraAt = [](int step) { return static_cast<double>(step % 3) - 1.0; };
+    auto const speedAt = [](int step) { return 1.0 + static_cast<double>(step) / kSteps; };
+    auto const fadioAt = [](int step) { return static_cast<double>(step) / kSteps; };
+    auto const speedWowAt = [](int step) { return 0.5 * step / kSteps; };
     std::atomic<bool> started{false};
     // As the OSC input: volume, pan and the transport.
     std::thread osc([&] {
         started = true;
         for (int i = 0; i <= kSteps; ++i) {
-            player->SetUserVolume(-24.0 * i / kSteps);
-            player->SetUserPanora(static_cast<double>(i % 3) - 1.0);
+            player->SetUserVolume(volumeAt(i));
+            player->SetUserPanora(panoraAt(i));
             player->SetUserPlay(2);
         }
     });
     // As the MIDI input: speed, fade, wow and loop.
     std::thread midi([&] {
         for (int i = 0; i <= kSteps; ++i) {
-            player->SetUserSpeed(1.0 + static_cast<double>(i) / kSteps);
-            player->SetUserFadio(static_cast<double>(i) / kSteps);
-            player->SetUserSpeedWow(0.5 * i / kSteps);
+            player->SetUserSpeed(speedAt(i));
+            player->SetUserFadio(fadioAt(i));
+            player->SetUserSpeedWow(speedWowAt(i));
             player->SetUserLoop(2);
         }
     });
@@ -52,10 +59,10 @@
             ++copies;
         QVPlayableViewValues const& v = view.GetValues();
         // Whole values only: each lies in the range its writer uses.
-        EXPECT_GE(v.volume, -24.0);
-        EXPECT_LE(v.volume, 0.0);
-        EXPECT_GE(v.speed, 1.0);
-        EXPECT_LE(v.speed, 2.0);
+        EXPECT_GE(v.volume, volumeAt(kSteps));
+        EXPECT_LE(v.volume, volumeAt(0));
+        EXPECT_GE(v.speed, speedAt(0));
+        EXPECT_LE(v.speed, speedAt(kSteps));
         (void)QVPlayableViewIsRunning(*player);
     }
     osc.join();
@@ -64,11 +71,11 @@
 
     view.Update(*player);
     QVPlayableViewValues const& v = view.GetValues();
-    EXPECT_EQ(v.volume, -24.0);
-    EXPECT_EQ(v.panora, static_cast<double>(kSteps % 3) - 1.0);
-    EXPECT_EQ(v.speed, 2.0);
-    EXPECT_EQ(v.fadio, 1.0);
-    EXPECT_EQ(v.speedWow, 0.5);
+    EXPECT_EQ(v.volume, volumeAt(kSteps));
+    EXPECT_EQ(v.panora, panoraAt(kSteps));
+    EXPECT_EQ(v.speed, speedAt(kSteps));
+    EXPECT_EQ(v.fadio, fadioAt(kSteps));
+    EXPECT_EQ(v.speedWow, speedWowAt(kSteps));
     // kSteps + 1 toggles from off: on.
     EXPECT_TRUE(v.play);
     EXPECT_TRUE(v.loop);
@@ -76,22 +83,28 @@
     EXPECT_FALSE(view.Update(*player)) << "nothing moved since";
 }
 
+// Both answers a strip takes from the transport; a failure names the state.
+void ExpectTransport(char const* state, QVObjectPlayable const& player, bool running, double motionSpeed)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(QVPlayableViewIsRunning(player), running);
+    EXPECT_EQ(QVPlayableViewMotionSpeed(player), motionSpeed);
+}
+
 TEST(QVPlayableViewState, MotionSpeedAndRunningFollowTheTransport)
 {
     PlayTestPtr<PlayTestAtomic> const player = NewPlayTest<PlayTestAtomic>();
     player->MakeStandalone();
     player->SetUserSpeed(-1.5);
-    EXPECT_FALSE(QVPlayableViewIsRunning(*player));
-    EXPECT_EQ(QVPlayableViewMotionSpeed(*player), -1.5);
+    ExpectTransport("stopped", *player, false, -1.5);
     player->SetUserPlay(1);
-    EXPECT_TRUE(QVPlayableViewIsRunning(*player));
+    ExpectTransport("playing", *player, true, -1.5);
     player->SetUserRewind(1);
-    EXPECT_TRUE(QVPlayableViewIsRunning(*player));
-    EXPECT_EQ(QVPlayableViewMotionSpeed(*player), -player->GetRwdFwdSpeed());
+    ExpectTransport("rewinding", *player, true, -player->GetRwdFwdSpeed());
     player->SetUserForward(1);
-    EXPECT_EQ(QVPlayableViewMotionSpeed(*player), player->GetRwdFwdSpeed());
+    ExpectTransport("forwarding", *player, true, player->GetRwdFwdSpeed());
     player->SetUserPlay(0);
-    EXPECT_FALSE(QVPlayableViewIsRunning(*player));
+    ExpectTransport("stopped again", *player, false, -1.5);
 }
 
 }  // namespace
